When the client crashes, starting the reporter costs more than it should. The process is duplicated just to execute another program, so the cost grows with the memory the client has mapped, and a large client pays most. The violation text in the crash log is also produced in a scratch buffer and then copied into the log.

Make the path from crash log to running reporter cheap regardless of client size. The log text, its truncation, and the reporter's arguments, folder and signal state must stay as they are. It is acceptable for the crashing thread to wait until the reporter has been launched.

The expensive step in this path is `_Fork`. It gives the child its own address space, so the kernel has to copy the page tables of the client and mark its private pages copy-on-write. The child uses almost none of that: it resets three signals, clears its mask, changes directory and calls `execve`, which throws the copied address space away.

The size of that waste follows from the client. With 4 GiB of resident anonymous memory in 4 KiB pages there are 1,048,576 page table entries of 8 bytes, so about 8 MiB of tables is copied to start one small program. Until `_Fork` returns, the crashing thread can do nothing else, and the reporter cannot appear. A fork of a large process can also be refused under strict memory accounting, and then the reporter is skipped.

I want `vfork` here. The child borrows the parent's address space until it calls `execve` or `_exit`, so no page tables are copied and the cost no longer depends on how much the client has mapped. The reason the present comment gives for `_Fork` still holds, because glibc's `vfork` runs no fork handlers either and so takes none of the allocator's locks. `posix_spawn` would be the other obvious candidate, but it is not on the async-signal-safe list, and it has no portable way to express the `chdir`. I prefer to keep the child's steps explicit.

Sharing memory changes what the child may do. Whatever it writes lands in the parent, on the parent's stack. I therefore build `argv`, `errLog`, the default `sigaction` and the empty mask before the call, so the child mostly reads. Its system calls stay safe: signal dispositions, the working directory and the signal mask are separate for a `vfork` child, so resetting SIGINT, SIGTERM and SIGPIPE or calling `chdir` there does not touch the client. The child leaves only through `execve` or `_exit`, as it does now.

Signals need more care than before. Today, a client handler that runs in the child between `_Fork` and `execve` changes only a private copy. Under `vfork` the same handler would change the client's live memory. I block every signal in the calling thread before `vfork`; the child inherits that mask and clears it only after the dispositions are reset and `chdir` has succeeded. That leaves just the `execve` call running unblocked. A handler for some other signal could still fire in that short gap, but closing it would mean resetting dispositions the reporter inherits today, such as an ignored SIGHUP, and I do not want to change that.

The parent keeps the full mask when `StartReporter` returns. That is acceptable because the process is about to end, and it relies on `DieOf` unblocking the signal it raises, which its use as the final step makes very likely but which I have to confirm. The mask belongs to the calling thread alone, so other threads are not affected by it.

There is one visible consequence: the crashing thread now waits until the child has executed the reporter or exited. In exchange it skips the duplication, so the total should be shorter in practice. If the reporter does not exist, `execve` fails, the child exits with 127 and the parent resumes, so a missing reporter is still ignored. A failed `vfork` returns a negative value, and the branch for the child is skipped just as it is for `_Fork`.

The second piece of waste is in `FormatCrashLog`. It formats the violation text into a 256-byte array on the stack and passes the array as the last argument, so `%s` copies it into `out`. This is far smaller than the fork, but it is work on the same path, and the array takes up stack on what is probably the alternate signal stack. The text is the last thing in the log, so it can be written in its final position straight away.

Take a record with `accessViolation` set, `accessWrite` 1 and `accessAddress` 0x10. At present, `violation` receives `access violation:1`, a newline and ` acc-address:00000010,`, which is 41 characters, and these are then read back and written to `out`. With the new lines the 32 numeric conversions are formatted first, and the same 41 characters go directly to `out + head`. The returned length is `head` plus 41, which equals what the single call returns. Without a violation, the row of dashes takes the same direct route.

Truncation is the case to check. `SignalSafeFormat` always terminates and returns the length written, so for a nonzero `size` the value of `head` is at most `size - 1` and `room` is at least 1. With `size` 16 the head fills 15 characters, `room` is 1, and the second call writes only a terminator and returns 0, so the result is 15 as before. This assumes the formatter cuts output character by character, which is probable but should be confirmed in its source.

The format string has to lose its `%s`, and the comment that counts 33 conversions has to say 32, because the argument list no longer carries the pointer. The overview comment also speaks of forking the reporter, so it needs to match. Both signatures stay as they are, which matters because the tests call `FormatCrashLog` directly with a local buffer, and both the client and the tests go through `Install`.

A test should pin the complete log text for one record with an access violation and one without, and compare several small values of `size` against a prefix of the full text. For the launch, a crash in a child process should show that the reporter receives the user id and `err.log`, runs in the program folder and has no blocked signals, while the crashed process still ends with its own signal. A path to a nonexistent reporter is worth covering as well, since the parent now depends on the child exiting there.

@@ -4,8 +4,8 @@
  * and gives the installing thread the static alternate stack. On a signal, OnFatalSignal lets one
  * thread fill a CrashRecord from the clock, the signal and the register context. That thread
  * formats the record into gLog, writes err.log and, only when both the write and the close
- * succeed, forks the reporter. Every path ends in DieOf, which raises the signal again with its
- * default action.
+ * succeed, starts the reporter with vfork, which copies no page tables. Every path ends in DieOf,
+ * which raises the signal again with its default action.
  */
 #include "platform/crash/crash_handler.h"
 
@@ -44,10 +44,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The log up to the violation text, which FormatCrashLog writes directly behind it.
 constexpr char kLogFormat[] =
     "orvine exception log(%d-%d-%d %d:%d:%d):\n code:%08X\n flag:%08X\n exp-address:%08X\n context:\n"
     "ContextFlags:%x\n DR:%x,%x,%x,%x,%x,%x\n Seg:%x,%x,%x,%x\n"
-    " Register:%x,%x,%x,%x,%x,%x    %x,%x,%x,%x,%x,%x\n\n%s";
+    " Register:%x,%x,%x,%x,%x,%x    %x,%x,%x,%x,%x,%x\n\n";
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long days, int& year, int& month, int& day) {
@@ -137,23 +138,32 @@
   const uint64_t arg = static_cast<uint64_t>(static_cast<int64_t>(userId));
   // snprintf is not async-signal-safe, so the id goes through SignalSafeFormat.
   SignalSafeFormat(idText, sizeof idText, "%d", &arg, 1);
-  // _Fork runs no fork handlers: fork's would take the allocator's locks,
-  // which the crashed thread may hold.
-  pid_t pid = _Fork();
-  // The parent does not wait for the child and goes on to die; a failed fork returns a negative
-  // pid and simply skips the reporter.
+  // The child borrows this stack and memory until execve, so all it needs is built beforehand.
+  char errLog[] = "err.log";
+  char* argv[] = {gReporter, idText, errLog, nullptr};
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigset_t none;
+  sigemptyset(&none);
+  // A client handler that ran in the child would change the client's live memory, so the child
+  // starts with every signal blocked. This thread keeps the mask; DieOf unblocks what it raises.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  // vfork copies no page tables, so its cost does not grow with the client's memory. Like _Fork it
+  // runs no fork handlers: fork's would take the allocator's locks, which the crashed thread may
+  // hold.
+  pid_t pid = vfork();
+  // The parent resumes once the child has called execve or _exit, and goes on to die; a failed
+  // vfork returns a negative pid and simply skips the reporter.
   if (pid == 0) {
-    // The reporter must not inherit the client's blocked stop signals.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
+    // Dispositions, working directory and signal mask are the child's own, not the client's.
     for (int stop : {SIGINT, SIGTERM, SIGPIPE}) sigaction(stop, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     // The reporter runs in the program folder, where the err.log argument resolves.
     if (chdir(gRootFolder) != 0) _exit(127);
-    char errLog[] = "err.log";
-    char* argv[] = {gReporter, idText, errLog, nullptr};
+    // The reporter must not inherit blocked signals. Unblocking comes last, so that only execve
+    // runs without the mask.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(gReporter, argv, environ);
     _exit(127);  // a missing reporter is ignored
   }
@@ -219,17 +229,8 @@
 }  // namespace
 
 size_t FormatCrashLog(const CrashRecord& r, char* out, size_t size) {
-  char violation[256];
-  // The violation line is formatted on its own and handed to %s as a pointer.
-  if (r.accessViolation) {
-    const uint64_t args[] = {r.accessWrite, r.accessAddress};
-    SignalSafeFormat(violation, sizeof violation, "access violation:%u\n acc-address:%08X,", args, 2);
-  } else {
-    SignalSafeFormat(violation, sizeof violation, "-------------", nullptr, 0);
-  }
-  // The order must match kLogFormat's 33 conversions: six date fields, code, flags, address,
-  // context flags, then six debug, four segment and twelve register words, then the violation
-  // text.
+  // The order must match kLogFormat's 32 conversions: six date fields, code, flags, address,
+  // context flags, then six debug, four segment and twelve register words.
   const uint64_t args[] = {static_cast<uint64_t>(r.year),
                            static_cast<uint64_t>(r.month),
                            static_cast<uint64_t>(r.day),
@@ -261,10 +262,16 @@
                            r.registers[8],
                            r.registers[9],
                            r.registers[10],
-                           r.registers[11],
-                           reinterpret_cast<uint64_t>(violation)};
+                           r.registers[11]};
   // Output longer than size is cut off and still terminated.
-  return SignalSafeFormat(out, size, kLogFormat, args, sizeof args / sizeof args[0]);
+  const size_t head = SignalSafeFormat(out, size, kLogFormat, args, sizeof args / sizeof args[0]);
+  // The violation text goes straight to its final place. A cut-off head leaves room for the
+  // terminator only, so nothing is added to it.
+  char* const tail = out + head;
+  const size_t room = size - head;
+  if (!r.accessViolation) return head + SignalSafeFormat(tail, room, "-------------", nullptr, 0);
+  const uint64_t access[] = {r.accessWrite, r.accessAddress};
+  return head + SignalSafeFormat(tail, room, "access violation:%u\n acc-address:%08X,", access, 2);
 }
 
 bool Install(const std::string& rootFolder, const std::string& reporter, const std::atomic<int32_t>* userId) {
